The H.264 codec data of a stream is filled from the description's `sprop-parameter-sets` purely by position: the first record becomes csd0 and the second becomes csd1. A camera that lists the PPS before the SPS, puts another unit between them, keeps Annex B start codes inside its records, or joins both sets in one record therefore gives wrong codec data, and the picture size cannot be read reliably from the SPS. Such descriptions should yield the SPS in csd0 and the PPS in csd1, each behind a single start code. Descriptions that work today must give the same result.

`fillH264CodecConfig` takes the records that `rtsp::parseSpropParameterSets` returns and walks over at most two of them. Record 0 goes to `setCsd0` and record 1 goes to `setCsd1`, each with the bytes 0, 0, 0, 1 in front. Nothing in that loop looks at the record's content, so the code relies on every camera writing exactly one bare SPS followed by one bare PPS.

That assumption matters beyond the two byte arrays. `fillMediaFormats` calls `fillVideoSizeInfoFromSPS` right after `fillH264CodecConfig`, and the comment there says that the size step reads csd0. If csd0 holds something other than an SPS, the size step has nothing suitable to decode. The format then probably keeps whatever width and height the description gave, which may be none.

The first weak case is order. Take a description whose first record is the PPS `68 ce 38 80` and whose second record is an SPS. Under the present lines, csd0 becomes the eight bytes `00 00 00 01 68 ce 38 80` and the SPS lands in csd1. With the new lines, the SPS goes to csd0 and those eight bytes go to csd1.

The second case is an additional unit. With an SPS, an SPS extension and a PPS as three records, the loop stops after index 1, so csd1 holds the extension and the PPS is ignored. The NAL unit type, which is the low five bits of the first byte, tells these apart: 7 is an SPS and 8 is a PPS. Choosing the first unit of each type handles both this case and the swapped order.

The third case is records that already carry a start code. A record `00 00 00 01 67 42 00 1e` currently becomes a twelve-byte csd0 with two start codes in a row. The type check alone would not help here, because the first byte of that record is 0. The start code has to be removed before the type is read, and after that the same record gives the eight-byte csd0 `00 00 00 01 67 42 00 1e`.

The last case is both sets in one record, for example that same SPS directly followed by `00 00 00 01 68 ce 38 80`. Today the sixteen bytes go to csd0 behind another start code, which makes twenty bytes, and csd1 stays empty. Splitting the record at its start codes gives two units, and each of them fills its own eight-byte area.

I therefore put a step between parsing and storing. `appendUnits` turns each record into one or more NAL units without start codes, and `chooseParameterSets` then picks the SPS and the PPS from the resulting list. Both three-byte and four-byte start codes are recognised by `startCodeLength`, since Annex B allows either.

I split a record only when it begins with a start code. A bare record is passed on whole, even if some malformed content inside it happens to look like a start code. This keeps the treatment of bare records away from any byte scanning, and it limits the new behaviour to records that announce themselves as Annex B data. Zero bytes at the end of a split unit are dropped, because a NAL unit does not end in a zero byte and Annex B permits such padding between units.

The choice by type applies only when both an SPS and a PPS are found. Otherwise the first two units are taken by position, as the loop does now. I considered filling each slot independently, but a description with a single PPS would then put that unit into csd0 by position and into csd1 by type. Requiring both keeps the rule easy to state, and it leaves a lone bare SPS, or records of unknown types, with the result they have today.

Another option is to make `rtsp::parseSpropParameterSets` return clean units in a fixed order. I prefer not to do that. Its contract is one decoded record per comma-separated item, and other code may depend on that. Which unit belongs in csd0 is a matter for the video format, so the decision sits next to the code that fills it. The `numsPropRecords` line also goes on reporting the number of records and not the number of units.

The size limit stays the same but applies to the selected unit. Currently a csd longer than `MediaVideoFormat::kCsdCapacity`, which is 255, is skipped and the area stays empty. `makeCsd` refuses a unit longer than 255 minus the four start code bytes, so 251 bytes still fit and 252 do not. For joined records this helps as well, because the limit is now measured against each set and not against their sum.

The order of the remaining steps is unchanged for callers. Each csd is dumped with `__dump_data`, stored, and then its size is logged, with csd0 handled before csd1. The pointers in `ParameterSets` refer to elements of the local `units` vector. They are taken only after every record has been appended, so no later growth of the vector can invalidate them.

This concerns only the format record that `fillMediaFormats` prepares. The sink also puts parameter sets in front of H.264 frames when they are due, and where it takes them from still has to be checked separately. I leave that path alone, because the codec data and the picture size are useful to correct on their own.

A test should build subsessions with different `sprop-parameter-sets` values and compare the csd bytes and sizes. It should pin down SPS then PPS, PPS then SPS, a foreign unit between them, records with three-byte and four-byte start codes, and a joined record. It should also cover the cases that must not move: a lone SPS, two records without recognisable types, and a set of 252 bytes that leaves its area empty. For the swapped and joined forms, checking the width and height after `fillVideoSizeInfoFromSPS` confirms that the size step now receives a real SPS.

@@ -5,6 +5,7 @@
 
 #include <wcam/wcam_error.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +23,20 @@
 
 constexpr const char *kApiTag = "media_api";
 
+// The NAL unit types (low five bits of the header byte) of the two H.264 parameter sets.
+constexpr int kSpsNalType = 7;
+constexpr int kPpsNalType = 8;
+
+// A zero byte followed by a three-byte start code. This is the form `h264_get_spspps` and
+// `hxxx_strip_AnnexB_startcode` expect in front of a parameter set.
+constexpr uint8_t kCsdStartCode[] = {0, 0, 0, 1};
+
+// The units chosen for csd0 and csd1; null when there is none.
+struct ParameterSets {
+    const std::vector<uint8_t> *sps = nullptr;
+    const std::vector<uint8_t> *pps = nullptr;
+};
+
 rtsp::EventLoop &env(Live555MediaClient *c) { return c->loop(); }
 
 // "[URL:"<url>"]: " in front of the handlers' progress lines.
@@ -31,6 +46,40 @@
 }
 
 const char *yesNo(bool v) { return v ? "true" : "false"; }
+
+// The length of the Annex B start code at `pos`: 3 or 4, or 0 when none starts there.
+size_t startCodeLength(const std::vector<uint8_t> &bytes, size_t pos)
+{
+    size_t zeros = 0;
+    while (zeros < 3 && pos + zeros < bytes.size() && bytes[pos + zeros] == 0)
+        ++zeros;
+    bool one = pos + zeros < bytes.size() && bytes[pos + zeros] == 1;
+    return zeros >= 2 && one ? zeros + 1 : 0;
+}
+
+// Appends the NAL units of one `sprop-parameter-sets` record, without start codes. A record should
+// be one bare unit and is then taken whole; one that begins with a start code is split at each
+// start code in it.
+void appendUnits(const std::vector<uint8_t> &record, std::vector<std::vector<uint8_t>> &units)
+{
+    size_t begin = startCodeLength(record, 0);
+    if (begin == 0) {
+        units.push_back(record);
+        return;
+    }
+    while (begin < record.size()) {
+        size_t next = begin;
+        while (next < record.size() && startCodeLength(record, next) == 0)
+            ++next;
+        // Zero bytes in front of the next start code, or at the end, are padding.
+        size_t end = next;
+        while (end > begin && record[end - 1] == 0)
+            --end;
+        if (end > begin)
+            units.emplace_back(record.data() + begin, record.data() + end);
+        begin = next + startCodeLength(record, next);
+    }
+}
 
 }  // namespace
 
@@ -391,8 +440,8 @@
         // No frame rate in the description: 30, so the frame interval stays finite.
         video.setFps(v.videoFPS() > 0 ? int(v.videoFPS() + 0.5) : 30);
         if (control.videoCodec == kCodecH264) {
-            // The parameter sets must come first: the SPS size step reads csd0, which
-            // `fillH264CodecConfig` writes.
+            // The parameter sets must come first: the SPS size step reads csd0, where
+            // `fillH264CodecConfig` puts the SPS even if the description lists the PPS before it.
             fillH264CodecConfig(video, v);
             fillVideoSizeInfoFromSPS(video, v);
         }
@@ -422,6 +471,40 @@
     sdkLog(kChannelSdk, kLevelInfo, kApiTag, "payloadFormat %d", payloadFormat);
 }
 
+// The first unit of the NAL unit type `type`; null when there is none.
+static const std::vector<uint8_t> *firstOfType(const std::vector<std::vector<uint8_t>> &units, int type)
+{
+    auto it = std::find_if(units.begin(), units.end(), [type](const std::vector<uint8_t> &unit) {
+        return !unit.empty() && (unit[0] & 0x1f) == type;
+    });
+    return it == units.end() ? nullptr : &*it;
+}
+
+// The first SPS and the first PPS, wherever they stand. Unless both are there, the first two units
+// are taken by position. The result points into `units`.
+static ParameterSets chooseParameterSets(const std::vector<std::vector<uint8_t>> &units)
+{
+    ParameterSets sets;
+    sets.sps = firstOfType(units, kSpsNalType);
+    sets.pps = firstOfType(units, kPpsNalType);
+    if (sets.sps && sets.pps)
+        return sets;
+    sets.sps = units.size() > 0 ? &units[0] : nullptr;
+    sets.pps = units.size() > 1 ? &units[1] : nullptr;
+    return sets;
+}
+
+// Writes the start code and `unit` into `csd`. False when there is no unit or it does not fit a csd
+// area, which then stays empty.
+static bool makeCsd(const std::vector<uint8_t> *unit, std::vector<uint8_t> &csd)
+{
+    if (!unit || unit->size() > size_t(MediaVideoFormat::kCsdCapacity) - sizeof(kCsdStartCode))
+        return false;
+    csd.assign(std::begin(kCsdStartCode), std::end(kCsdStartCode));
+    csd.insert(csd.end(), unit->begin(), unit->end());
+    return true;
+}
+
 // Prints nothing when verbose RTP logging is off or the input is null or negative. Bytes go out in
 // rows of eight, and a short last row is padded with zeros while `size:` shows its real count;
 // e.g. 10 bytes print rows with 8 and 2.
@@ -443,27 +526,27 @@
     sdkLog(kChannelRtp, kLevelVerbose, tag, "-----------------------------------------");
 }
 
-// Only the first two `sprop-parameter-sets` records are used: record 0 becomes csd0 and record 1
-// becomes csd1. Any further records are ignored.
+// The SPS of `sprop-parameter-sets` becomes csd0 and the PPS becomes csd1, in whatever order the
+// records hold them and with or without start codes of their own. Any further units are ignored.
 void fillH264CodecConfig(MediaVideoFormat &video, rtsp::MediaSubsession &sub)
 {
     auto records = rtsp::parseSpropParameterSets(sub.fmtpValue("sprop-parameter-sets"));
     sdkLog(kChannelRtp, kLevelInfo, "media_spi_h264", "numsPropRecords: %d", int(records.size()));
-    for (size_t i = 0; i < records.size() && i < 2; ++i) {
-        // A zero byte followed by a three-byte start code. This is the form `h264_get_spspps` and
-        // `hxxx_strip_AnnexB_startcode` expect in front of the parameter set.
-        std::vector<uint8_t> csd = {0, 0, 0, 1};
-        csd.insert(csd.end(), records[i].begin(), records[i].end());
-        if (csd.size() > size_t(MediaVideoFormat::kCsdCapacity))
-            continue;  // does not fit: the csd stays empty
+    std::vector<std::vector<uint8_t>> units;
+    for (const auto &record : records)
+        appendUnits(record, units);
+    // Chosen once `units` is complete, because the choice points into it.
+    ParameterSets sets = chooseParameterSets(units);
+    std::vector<uint8_t> csd;
+    if (makeCsd(sets.sps, csd)) {
         __dump_data(csd.data(), int(csd.size()));
-        if (i == 0) {
-            video.setCsd0(csd.data(), int(csd.size()));
-            sdkLog(kChannelRtp, kLevelInfo, "media_spi_h264", "csd_0_size: %d", video.getCsd0Size());
-        } else {
-            video.setCsd1(csd.data(), int(csd.size()));
-            sdkLog(kChannelRtp, kLevelInfo, "media_spi_h264", "csd_1_size: %d", video.getCsd1Size());
-        }
+        video.setCsd0(csd.data(), int(csd.size()));
+        sdkLog(kChannelRtp, kLevelInfo, "media_spi_h264", "csd_0_size: %d", video.getCsd0Size());
+    }
+    if (makeCsd(sets.pps, csd)) {
+        __dump_data(csd.data(), int(csd.size()));
+        video.setCsd1(csd.data(), int(csd.size()));
+        sdkLog(kChannelRtp, kLevelInfo, "media_spi_h264", "csd_1_size: %d", video.getCsd1Size());
     }
 }
 
